The call text tests judge an accepted text only by the finished PostgreSQL statement. The header promises more: the routine and parameter names as spelled, the values as literals, whether the argument is positional, and the lower-case routine key. None of that is checked, so a change there could pass unnoticed. Please cover the parsed call and its key directly, including when no error text is requested. Refusals should also hold when no error text is requested, and a masked call should still parse as the same call with just the password value replaced.

The `Translates` test parses a text and immediately hands the result to `TranslateCall`, then compares the statement with `c.expected`. That is a good end-to-end check, but it looks at the parsed call through only one window. `ParsedCall` is a public type with its own documented fields, and `RoutineKey` is a public function beside it. Any code that reads those directly relies on promises that the statement comparison does not state.

The clearest blind spot is spelling. The header says that `routine` is kept as spelled and that an argument's `name` is kept as spelled without the `@`. The statement, however, carries folded names: `updEventRecall` comes out as `updeventrecall`. If the parser started folding names itself, the statement would be identical and the present comparison would still pass, although the documented contents of `ParsedCall` had changed.

Take `exec updEventRecall '812'` with `NoResult`. Under the present check, the only outcome examined is `CALL public."updeventrecall"('812')`. With a direct check on the parsed call, the same text must also give the routine `updEventRecall`, the key `updeventrecall`, `positional` set to true, and one argument with an empty name and the value `'812'`, quotes included. A parser that returned the routine already in lower case would satisfy the first check and fail the second.

A second example shows the named form. `exec addRoomType  @RoomTypeID= 0, @Description ='Office', @LastUpdateDate=Null` has to yield three arguments in that order, named `RoomTypeID`, `Description` and `LastUpdateDate`. Their values are `'0'`, `'Office'` and a bare `NULL`, because the header defines a value as the PostgreSQL literal and not as the raw source text. `positional` stays false there, as it does for a call with no arguments at all.

I want this as a separate table, `Reading`, with its own parameterized test `Reads`, and not as extra fields on `Translation`. Extra fields would force every existing translation case to spell out a full argument list, most of which would repeat what its statement already says. A short table can pick the forms where the parsed call says something distinct: named, positional, positional null, no arguments, bare numbers, a doubled apostrophe, and syntax inside a literal.

The literal cases deserve their place. For `'it''s'` the stored value must keep the doubled apostrophe, since it is already SQL and not the decoded text. For `'a, @b = 1'` the result must be exactly one argument, because the comma and the `@b` belong to the literal. Checking the argument count before walking the list matters here: it keeps the loop from indexing past a list that is too short, and it reports a wrong split directly.

For `RoutineKey` I can get more than the seven table rows. Each `Translation` case already names the routine in its expected statement, as `public."` followed by the folded name, a closing quote and an opening parenthesis. So the `Translates` body can build that fragment from `RoutineKey(*call)` and require that `c.expected` contains it. This ties the key to the name the server is asked to run, and no existing case has to change.

I deliberately search in `c.expected` and not in the output of `TranslateCall`. If `TranslateCall` uses `RoutineKey` internally, which is probable, then comparing the two functions with each other would agree even when both were wrong. The expected statement is written by hand, so a key that is folded wrongly fails against it. On failure the key is printed, so the mismatch can be read without a debugger.

The `error` parameter of `ParseCallText` defaults to `nullptr`, yet `Translates` and `Refuses` both pass a `QString`. The new `Reads` test leaves the argument out, which exercises acceptance in that form. `Refuses` needs the matching half: after checking that a call is refused and that the reason is filled in, it should parse the same text again without asking for a reason and expect no call. Running this over the whole refusal table costs one line and covers every refusal listed there.

Masking stays tested mainly by text comparison, because `MaskPasswords` also has to handle text that the parser refuses. There is still one useful property that joins the two: when a text is acceptable, its masked form should read as the same call. I use `exec updEmployee @EmployeeID = 'E7', @Password = Null, @rate = 22.5`. The bare `Null` becomes the quoted mask, so parsing must give the unchanged routine, three arguments, and `kPasswordMask` as the second value, while the first and third values match those of the plain text.

That last test belongs beside `TheMaskDoesNotShowTheLength` as an ordinary `TEST`, since it is a relation between two functions and not another text pair. Both parses need an `ASSERT_TRUE` and both argument lists need their size asserted before any element is read. Using `kPasswordMask` instead of repeating the asterisks is right here, because the question is whether the parser returns the mask intact, not how the mask is spelled.

The opening comment needs attention too. It says that each step has a table and that the first two tables belong together, and neither phrase holds once a table for parsed calls stands between the accepted and the refused texts. I will name `Translates` and `Refuses` as the pair, explain what `Reads` adds, and mention the one test that joins masking to parsing. Every existing expectation in these places stays, and the new ones rest on what the header documents together with the literal and folding rules that the tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the three steps that text of a routine call goes through: ParseCallText reads it,
  * TranslateCall writes it in PostgreSQL's notation, and MaskPasswords prepares it for the log.
- * Each step has a table of named cases and one parameterized test that runs over it. The first two
- * tables belong together, since the accepted spellings and the refused ones mark the border of the
- * grammar from both sides. Masking is tested apart from parsing, because it must also work on text
- * that the parser refuses.
+ * Each table of named cases has one parameterized test that runs over it. Translates and Refuses
+ * belong together, since the accepted spellings and the refused ones mark the border of the grammar
+ * from both sides. Reads looks at the parsed call itself, whose spelling the finished statement no
+ * longer shows. Masking has a table of its own, because it must also work on text that the parser
+ * refuses; a single test at the end joins it to the parser.
  */
 #include "common/CallText.h"
 
@@ -38,7 +39,7 @@
 
 // Parses and translates in one go, so a case fails if either step changes. For example, exec
 // updEventRecall '812' with NoResult has no parameter name to carry over and must give CALL
-// public."updeventrecall"('812').
+// public."updeventrecall"('812'). RoutineKey has to give the very name that the statement calls.
 TEST_P(Translates, ToNamedNotation) {
     const Translation& c = GetParam();
     QString error;
@@ -47,6 +48,9 @@
     // parsing failed. The parser's error text is printed to show why.
     ASSERT_TRUE(call) << error.toStdString();
     EXPECT_EQ(TranslateCall(*call, c.kind), c.expected);
+    // Held against the statement written by hand, not against the output of TranslateCall.
+    const QString called = QStringLiteral("public.\"") + RoutineKey(*call) + QStringLiteral("\"(");
+    EXPECT_TRUE(c.expected.contains(called)) << called.toStdString();
 }
 
 // Every form of call text the program writes.
@@ -100,6 +104,61 @@
                     QStringLiteral("SELECT * FROM public.\"x\"(\"printername\" => '\\\\srv\\p1')")}),
     tandrel::test::CaseName());
 
+// One accepted call text and what the parser hands back for it, before any statement is written.
+struct Reading {
+    const char* name;
+    QString text;
+    // The routine as the text spells it, and the lower-case key that RoutineKey makes of it.
+    QString routine;
+    QString key;
+    bool positional;
+    // Names stand without the @ and as spelled; a positional argument has an empty name. Values
+    // are PostgreSQL literals already: a quoted text or NULL.
+    QList<CallArgument> arguments;
+};
+
+class Reads : public ::testing::TestWithParam<Reading> {};
+
+// A parser that folded the names itself would still lead to the right statement, so the spelling
+// is checked here. The error argument is left out on purpose, since it is optional.
+TEST_P(Reads, RoutineAndArguments) {
+    const Reading& c = GetParam();
+    const auto call = ParseCallText(c.text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->routine, c.routine);
+    EXPECT_EQ(RoutineKey(*call), c.key);
+    EXPECT_EQ(call->positional, c.positional);
+    ASSERT_EQ(call->arguments.size(), c.arguments.size());
+    for (int i = 0; i < c.arguments.size(); ++i) {
+        EXPECT_EQ(call->arguments.at(i).name, c.arguments.at(i).name) << "argument " << i;
+        EXPECT_EQ(call->arguments.at(i).value, c.arguments.at(i).value) << "argument " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Reads,
+    ::testing::Values(
+        Reading{"named", QStringLiteral("exec addRoomType  @RoomTypeID= 0, @Description ='Office', @LastUpdateDate=Null"),
+                QStringLiteral("addRoomType"), QStringLiteral("addroomtype"), false,
+                {CallArgument{QStringLiteral("RoomTypeID"), QStringLiteral("'0'")},
+                 CallArgument{QStringLiteral("Description"), QStringLiteral("'Office'")},
+                 CallArgument{QStringLiteral("LastUpdateDate"), QStringLiteral("NULL")}}},
+        Reading{"positional", QStringLiteral("exec updEventRecall '812'"), QStringLiteral("updEventRecall"),
+                QStringLiteral("updeventrecall"), true, {CallArgument{QString(), QStringLiteral("'812'")}}},
+        Reading{"positional_null", QStringLiteral("exec updEventRecall Null"), QStringLiteral("updEventRecall"),
+                QStringLiteral("updeventrecall"), true, {CallArgument{QString(), QStringLiteral("NULL")}}},
+        Reading{"no_arguments", QStringLiteral("sp_GetSyncTableList"), QStringLiteral("sp_GetSyncTableList"),
+                QStringLiteral("sp_getsynctablelist"), false, {}},
+        Reading{"bare_numbers", QStringLiteral("exec addparts @qtyonhand = -3, @Cost = $1234.5"), QStringLiteral("addparts"),
+                QStringLiteral("addparts"), false,
+                {CallArgument{QStringLiteral("qtyonhand"), QStringLiteral("'-3'")},
+                 CallArgument{QStringLiteral("Cost"), QStringLiteral("'1234.5'")}}},
+        Reading{"doubled_apostrophe", QStringLiteral("exec x @n = 'it''s'"), QStringLiteral("x"), QStringLiteral("x"), false,
+                {CallArgument{QStringLiteral("n"), QStringLiteral("'it''s'")}}},
+        Reading{"syntax_inside_quotes", QStringLiteral("exec x @d = 'a, @b = 1'"), QStringLiteral("x"), QStringLiteral("x"), false,
+                {CallArgument{QStringLiteral("d"), QStringLiteral("'a, @b = 1'")}}}),
+    tandrel::test::CaseName());
+
 // One text the parser must turn down. Several differ from an accepted form by a single character:
 // 12.5 is a number but 12. is not, a doubled apostrophe stays inside a literal but a single one
 // ends it, and a comma may be followed by blanks but not preceded by one.
@@ -114,11 +173,12 @@
 class Refuses : public ::testing::TestWithParam<Refusal> {};
 
 // A refusal has two halves: no call comes back, and the error text is filled in so the caller has
-// something to report.
+// something to report. A caller that asks for no error text is refused just the same.
 TEST_P(Refuses, BeforeAnythingIsSent) {
     QString error;
     EXPECT_FALSE(ParseCallText(GetParam().text, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ParseCallText(GetParam().text));
 }
 
 // Whatever is not a routine name followed by literals never reaches the server.
@@ -191,4 +251,21 @@
     EXPECT_EQ(MaskPasswords(QStringLiteral("exec x @password = 'a'")), MaskPasswords(QStringLiteral("exec x @password = 'a much longer one'")));
 }
 
+// Where the parser accepts a text, its masked form is the same call with the mask as the password.
+TEST(MaskPasswords, AMaskedCallReadsAsTheSameCall) {
+    const QString text = QStringLiteral("exec updEmployee @EmployeeID = 'E7', @Password = Null, @rate = 22.5");
+    const auto plain = ParseCallText(text);
+    const auto masked = ParseCallText(MaskPasswords(text));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->routine, plain->routine);
+    ASSERT_EQ(plain->arguments.size(), 3);
+    ASSERT_EQ(masked->arguments.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(masked->arguments.at(i).name, plain->arguments.at(i).name) << "argument " << i;
+    EXPECT_EQ(masked->arguments.at(0).value, plain->arguments.at(0).value);
+    EXPECT_EQ(masked->arguments.at(1).value, kPasswordMask);
+    EXPECT_EQ(masked->arguments.at(2).value, plain->arguments.at(2).value);
+}
+
 } // namespace
